The TDlg test claims that showing the overwrite prompt clears its "do not ask again" box, but it would still pass if the clearing were broken, because the test's own click helper unticks the box. The test should catch that, including when a prompt is shown again after a ticked answer.

The test ticks CheckBox1, runs the dialog and expects dontAskAgain() to be false. In between, answerNextPrompt calls setChecked(tick) on the same box, and the test passes false. The helper therefore unticks the box itself just before the click. The header says that TDlg::showEvent clears the box, and the test name promises to check that, yet the expectation holds whether or not showEvent does anything.

Suppose showEvent stopped clearing the box. With the present lines the box is ticked before exec(), the helper sets it to false, dontAskAgain() returns false and EXPECT_FALSE passes. If the helper touches the box only when tick is true, the box stays ticked through the click and EXPECT_FALSE fails, as it should. With a working showEvent the box is already clear when the helper finds the visible dialog, so the test still passes. A call with tick set to true ticks the box exactly as it does today.

I considered reading the box inside the helper before it is set, but that needs an extra output parameter or an expectation buried in a timer callback. Making false mean "leave the box alone" is smaller, and it matches a user who just clicks a button. The helper needs a comment saying so, because otherwise the condition looks like a needless shortcut that someone might simplify back.

The first showing only covers a tick set from code before the dialog opens. The more realistic case is a tick given while the prompt is open, followed by another showing of the same object. I therefore run the dialog twice more. BtnYes with a tick must give OverwriteAnswer::Yes and a true dontAskAgain(), which also proves that the box can report true at all. BtnNo without a tick must then give OverwriteAnswer::No and false, so neither the earlier answer nor the earlier tick carries over. Each exec() needs its own armed answer beforehand, since one call of the helper answers one prompt.

@@ -25,7 +25,9 @@
     QTimer::singleShot(0, [button, tick] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dlg = qobject_cast<TDlg*>(w); dlg && dlg->isVisible()) {
-                dlg->CheckBox1->setChecked(tick);
+                // Without a tick the box is left as the dialog shows it. Unticking it here would
+                // hide a dialog that fails to clear the box itself.
+                if (tick) dlg->CheckBox1->setChecked(true);
                 // The button is looked up by object name, so the string passed in must match one
                 // in the dialog. Returning without re-arming means each call answers one prompt.
                 dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -43,11 +45,24 @@
     TDlg dlg;
     dlg.CheckBox1->setChecked(true);
     dlg.setText(QStringLiteral("文件x\n已经存在．是否要覆盖？"));
+    // The click leaves the box alone, so only the showing can clear the tick set above.
     answerNextPrompt("BtnNo", false);
     dlg.exec();
     EXPECT_EQ(dlg.answer(), OverwriteAnswer::No);
     EXPECT_FALSE(dlg.dontAskAgain());
     EXPECT_EQ(dlg.Label2->toolTip(), dlg.Label2->text());
+
+    // A tick made while the prompt is open is reported with the answer.
+    answerNextPrompt("BtnYes", true);
+    dlg.exec();
+    EXPECT_EQ(dlg.answer(), OverwriteAnswer::Yes);
+    EXPECT_TRUE(dlg.dontAskAgain());
+
+    // Showing the same dialog again starts from a clear box and takes a new answer.
+    answerNextPrompt("BtnNo", false);
+    dlg.exec();
+    EXPECT_EQ(dlg.answer(), OverwriteAnswer::No);
+    EXPECT_FALSE(dlg.dontAskAgain());
 }
 
 TEST(Tmain, UnpacksWithThePromptAndFollowsTheProgress) {
